The message tests use bare offsets from WM_USER for their private messages and repeat the same bare ids and interval for their timers. A reader has to match the offset posted in a test with a case or comparison in the window procedure to learn that one message starts a nested loop and another ends it. The timer test likewise leaves the reader to work out which id belongs to the timer created while another one fires. These numbers should say what they stand for wherever they are used. What the tests send, expect and check must stay the same.

The window procedure and the tests agree on a few private messages purely by arithmetic. The handler for WM_USER + 1 starts a nested GetMessage loop, and that loop stops when it takes WM_USER + 2 off the queue. The nested-loop test posts the same two sums, so the link between the two sides exists in the reader's head alone. The filter test adds WM_USER + 5, which appears four times: once in the post, twice as the bounds of PeekMessage and once in the check of m.message.

The timer test has the same weakness. The interval 100000 is written in four SetTimer calls, one in Tick and three in the test. The ids 1, 2 and 3 appear in Tick, in the setup and in both expected lists. Id 1 has a special role, because its callback creates timer 3, but at the SetTimer call for id 1 nothing says so. An expected list such as {1, 2, free, 3} makes sense once the reader has gone back to Tick.

I want typed constants with names that state the role: kNest, kEndNest and kUnhandled for the messages, and kFirstTimer, kSecondTimer, kLateTimer and kLongInterval for the timers. I prefer constexpr to #define because these values belong inside the anonymous namespaces and should have a type. UINT matches MSG::message, so the check of m.message no longer needs its cast to UINT. UINT_PTR matches the element type of fired, so the ids go into the expected vectors without any conversion. A constexpr UINT is also valid as a case label, so the switch keeps its shape.

I considered an enum for the messages, but the same values go to PostMessage, to PeekMessage and into EXPECT_EQ, where a plain UINT is the simplest thing to compare and print. I leave WM_USER itself under its own name. Its handler logs "user " and the argument, so the platform's name already matches the text in the log, and another name would put a step between the two. A short comment above the message constants records that choice.

For the nested loop, the test today posts WM_USER + 1, then WM_USER with argument 5, then WM_USER + 2, and finally WM_USER with argument 6. With the names it posts kNest, WM_USER with 5, kEndNest and WM_USER with 6. The message values are identical, so the log should still read nest, user 5, unnest, user 6. The gain is that the order of the calls now tells the story, and a change to one of the offsets happens in one definition and not in both the handler and the test.

For the timers, the first round today expects {1, 2, free} and the second {1, 2, free, 3}. With the names these become {kFirstTimer, kSecondTimer, free, ...}, with kLateTimer at the end of the second list, and they hold the same values. The id in free still comes from SetTimer at run time, since that timer has no window and the system picks its id, so it stays a local variable. The windowless call also keeps its literal 0, because that argument is not an id the test chooses.

Two comments mention timer 3 by number and should follow the names. The remark that the late timer is not due yet when it is created currently trails the SetTimer call in Tick. With the longer names that line would become unwieldy, so I fold the remark into the comment above it, next to the explanation of the madethird flag. The flag itself and the condition on it keep their logic.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the filtered peek returns the message that the window procedure has no case for, the nested loop stops at its ending message, and the late timer joins in the second round. If a constant had the wrong value in just one role, such as two messages sharing an offset, the duplicate would probably surface in the nested-loop log or in the filter check.

@@ -16,20 +16,26 @@
 // get intervals far too long to elapse, so the harness decides when they fire.
 std::vector<std::string> log;
 
+// The private messages by their role. Plain WM_USER keeps its own name, since its handler logs
+// "user" and the argument.
+constexpr UINT kNest = WM_USER + 1;        // the handler runs a nested loop
+constexpr UINT kEndNest = WM_USER + 2;     // ends that loop
+constexpr UINT kUnhandled = WM_USER + 5;   // Proc has no case for it
+
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_USER:
     log.push_back("user " + std::to_string(wp));
     // Doubling the argument lets a sender prove that the answer came from here: 21 gives 42.
     return (LRESULT)wp * 2;
-  case WM_USER + 1: {
+  case kNest: {
     // A nested loop runs until the message that ends it.
     log.push_back("nest");
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
       // The ending message is taken off the queue but not dispatched, and whatever follows it is
       // left for the outer loop.
-      if (m.message == WM_USER + 2) break;
+      if (m.message == kEndNest) break;
       DispatchMessage(&m);
     }
     log.push_back("unnest");
@@ -64,13 +70,13 @@
 
 TEST_F(Messages, PostedInOrderQuitAfterThemAndFilters) {
   PostMessage(w, WM_USER, 1, 0);
-  PostMessage(w, WM_USER + 5, 0, 0);
+  PostMessage(w, kUnhandled, 0, 0);
   PostMessage(w, WM_USER, 2, 0);
   PostQuitMessage(3);
   MSG m;
   // A range filter skips over what lies outside it.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 5);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, kUnhandled, kUnhandled, PM_REMOVE));
+  EXPECT_EQ(m.message, kUnhandled);
   // PM_NOREMOVE leaves the message queued, which is why 1 is collected again by the loop below.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, 1u);
@@ -86,9 +92,9 @@
 }
 
 TEST_F(Messages, NestedLoopsServeTheSameQueue) {
-  PostMessage(w, WM_USER + 1, 0, 0);
+  PostMessage(w, kNest, 0, 0);
   PostMessage(w, WM_USER, 5, 0);
-  PostMessage(w, WM_USER + 2, 0, 0);
+  PostMessage(w, kEndNest, 0, 0);
   PostMessage(w, WM_USER, 6, 0);
   harness::Pump();
   // The inner loop serves 5 and stops at the ending message; 6 is dispatched by the outer loop
@@ -205,29 +211,35 @@
 }  // namespace
 
 namespace {
+constexpr UINT_PTR kFirstTimer = 1;      // its callback makes the late timer
+constexpr UINT_PTR kSecondTimer = 2;
+constexpr UINT_PTR kLateTimer = 3;
+constexpr UINT kLongInterval = 100000;   // does not elapse during a test
+
 std::vector<UINT_PTR> fired;
 bool madethird = false;
 void CALLBACK Tick(HWND h, UINT, UINT_PTR id, DWORD) {
   fired.push_back(id);
-  // The flag keeps later rounds from setting timer 3 again.
-  if (id == 1 && !madethird) SetTimer(h, 3, 100000, Tick);   // made while firing: not due yet
+  // The late timer is made while firing, so it is not due yet. The flag keeps later rounds from
+  // setting it again.
+  if (id == kFirstTimer && !madethird) SetTimer(h, kLateTimer, kLongInterval, Tick);
   madethird = true;
 }
 
 TEST_F(Messages, FireTimersFiresEveryTimerOnceEvenWhenTheFirstSurvives) {
   fired.clear();
   madethird = false;
-  SetTimer(w, 1, 100000, Tick);
-  SetTimer(w, 2, 100000, Tick);
+  SetTimer(w, kFirstTimer, kLongInterval, Tick);
+  SetTimer(w, kSecondTimer, kLongInterval, Tick);
   // Without a window the system picks the id, so it has to be kept for the comparison and for
   // KillTimer.
-  UINT_PTR free = SetTimer(nullptr, 0, 100000, Tick);
+  UINT_PTR free = SetTimer(nullptr, 0, kLongInterval, Tick);
   harness::FireTimers();
-  EXPECT_EQ((std::vector<UINT_PTR>{1, 2, free}), fired);
+  EXPECT_EQ((std::vector<UINT_PTR>{kFirstTimer, kSecondTimer, free}), fired);
   fired.clear();
   harness::FireTimers();
-  // Timer 3, made during the first round, joins in the second and comes last.
-  EXPECT_EQ((std::vector<UINT_PTR>{1, 2, free, 3}), fired);
+  // The late timer, made during the first round, joins in the second and comes last.
+  EXPECT_EQ((std::vector<UINT_PTR>{kFirstTimer, kSecondTimer, free, kLateTimer}), fired);
   KillTimer(nullptr, free);
 }
 }  // namespace
